The chip game start tests cover just one way on after "Spiel beenden": "Zurück" to the main menu and a choice there. A player who wants the same game again takes the shorter way, "Neues Spiel" in the game's own menu, and no test starts a game like that. What the last game left on the table could survive there unnoticed. Please cover this way for Pot Limit Poker, Black Jack and 17 und 4, ended at several different moments, with the same clean-table checks at the first question and the same KS_SHOTS pictures. The existing cases keep their checks and picture names.

The path through the menus is fixed in two helpers. `verlassen` opens the game menu, clicks `smBeenden`, sees that `spielAktiv` is 0 and that `gameMenue` is up, and then always clicks `gmZurueck` and expects `kartenspiele`. `starten` always begins with a click on `knopf(s)` in `kartenspiele`. A game that these two helpers end and start therefore passes through the main menu each time, even when the next game is the same one.

The player has a shorter way. After "Spiel beenden", `gameMenue` is already visible, and `gmNeu` in that dialog is the same element that `starten` clicks one step later. Someone who wants another round of the same game clicks it directly. The main menu step between the two helpers could hide a fault: if some leftover were cleared only when a game is chosen in `kartenspiele`, the present cases would pass and this player would still find old chips or an old result on the table.

I do not claim that such a fault exists. The rule page's start button is the same on both ways, so the table is probably prepared in the same place. The gap is in what the tests prove, and the new cases should pass with the program as it is.

The smallest honest way to reach the shorter path is to cut both helpers where the player's ways part. `beenden` takes the first half of `verlassen` and stops once `gameMenue` is shown. `verlassen` calls it and then clicks "Zurück". On the other side, `neuStarten` takes the second half of `starten`, from the visible `gameMenue` to `spielAktiv` equal to 1, and `starten` clicks the main menu button before calling it. Existing callers of `verlassen` and `starten` get the same clicks in the same order and the same assertions.

I considered a flag on the two helpers that skips the main menu. A call with a bare `true` or `false` says little at the place where it stands, and both helpers would need the same flag to agree. Two named halves read as the steps the player takes. `tisch_klick::spielBeenden` also ends a game, but it always uses the menu symbol, whereas the code here presses Esc unless the score sheet is up. I want the new cases to leave the table exactly as the present ones do, so I keep this file's own routine.

The checks at the first question stand inside the loop of the existing test: the wait for `::cg.antwort.offen == 2`, the choice between `pokerFehler` and `blackjackFehler`, the entries from `tischFehler`, the `EXPECT_EQ` against an empty string and the optional picture. A second test needs all of it. Copying it would let the two meanings of a clean table drift apart, so I move it into one function, `sauberErwarten`, which takes the game and the picture's name. The conditions and the failure texts stay as they are.

Moving that block has one consequence that is easy to miss. The wait is an `ASSERT_TRUE`, and in the loop its failure returns from the whole lambda. Inside a helper it returns only from the helper, and the loop would go on to play a game that never asked anybody. So each call of `sauberErwarten` that has further steps after it needs the `HasFatalFailure` check that already follows `starten`. The `EXPECT_EQ` is not fatal, so a table with leftovers is reported and the run continues to the next case, as today.

The same care applies inside `verlassen`. If `beenden` fails because the game menu did not open, a click on "Zurück" would only add a second, misleading failure, so `verlassen` returns first. `starten` needs no such check, because `neuStarten` is its last step and its callers test for a fatal failure themselves.

For the new test I group the cases by game. Each group chooses its game once in the main menu and checks the first table. Then, for each moment in its list, it plays to that moment, ends the game, starts it again from its own menu and checks again. Only after the last of these does it go back to the main menu for the next group. Pot Limit Poker is ended with chips in the air, at the result box and between two hands. Black Jack is ended at the human's question, with chips in the air and at the score sheet. 17 und 4 is ended with chips in the air.

I do not run every game at every moment. A hand takes hundreds of frames, and the drawing may be slow under a software renderer. The three lists hold 3, 3 and 1 moments, which gives seven starts from the game's own menu and three from the main menu, ten in all. Together they use each of the five values of `Moment` at least once, and both kinds of table, poker and Black Jack, are covered.

Take Pot Limit Poker ended at its result box. With the present helpers, the clicks after `smBeenden` are `gmZurueck`, the Pot Limit button, `gmNeu` and element 2 of the rule page. With `beenden` followed by `neuStarten` they are `gmNeu` and element 2 of the rule page. At the next first question the list `f` must be empty, so `programm_gl::liste(f)` is "". A result box still on the screen would add an entry to that list and fail the expectation.

The pictures need names that do not collide. The existing test writes `neues_spiel_` plus the case's index, so its first file is `neues_spiel_0.bmp`, and it keeps exactly that, since `sauberErwarten` appends the `.bmp` itself. The new test counts its first questions through all groups and writes `neues_spiel_eigenes_menue_0.bmp` to `neues_spiel_eigenes_menue_9.bmp`. The environment variable is now read in the helper, so the local `bilder` in the first test has no use left and goes. Without `KS_SHOTS`, no picture is taken and no additional frame runs.

Chance stays unseeded in the new test, as it is in the existing test for a clean table. The checks speak about the table at the first question and not about a particular deal, and `spielenBis` already handles hands of different length. A fixed seed would make every run repeat the same few deals without making any of these checks stricter.

A failure has to say which way led to it. The trace for the choice in the main menu names the game and the main menu. The trace for a new start names the game and the moment at which it was ended, through the existing `name` functions. The skip for a missing display or missing data, and the failure when the main menu never draws, follow the first test. The comment at the head of the file describes only the way through the main menu, so it has to mention the second way too.

@@ -2,10 +2,11 @@
 // left behind: the player plays a poker variant, Black Jack or 17 und 4, leaves it through the
 // game menu ("Spiel beenden", "Zurück") at a question, with chips in the air, at the result or
 // between two hands, chooses the next chip game in the main menu and starts it from its rule
-// page. When the new game first asks a seat, every seat has its starting money, nothing lies on
-// the board, in a bet box or in the pot but the new blinds, no chip flies, no seat speaks and the
-// hand counter stands at the first hand. With KS_SHOTS set to a folder the table at each such
-// first question is written there.
+// page. Or the player stays in the game's own menu after "Spiel beenden" and starts the same game
+// again there ("Neues Spiel"), without passing the main menu. When the new game first asks a seat,
+// every seat has its starting money, nothing lies on the board, in a bet box or in the pot but the
+// new blinds, no chip flies, no seat speaks and the hand counter stands at the first hand. With
+// KS_SHOTS set to a folder the table at each such first question is written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -206,9 +207,9 @@
         << "nothing moved in the next hand: " << tisch_klick::zustand();
 }
 
-// From the running game to the main menu as the player goes: the game menu ("Esc" at the
-// table, the menu symbol while the score sheet is up), "Spiel beenden", "Zurück".
-void verlassen(glapp::Tglapp& app) {
+// From the running game to its own menu as the player goes: the game menu ("Esc" at the
+// table, the menu symbol while the score sheet is up), "Spiel beenden".
+void beenden(glapp::Tglapp& app) {
     const dialoge::Ids& d = dialoge::ids();
     if (listeOffen(app))
         app.CreateClickEvent(d.iconLayer, d.iconMenue);
@@ -218,19 +219,31 @@
     app.CreateClickEvent(d.spielmenue, d.smBeenden);
     ASSERT_EQ(glapp::spielAktiv, 0);
     ASSERT_TRUE(sichtbar(app, d.gameMenue));
+}
+
+// From the running game to the main menu: the game is ended, then "Zurück" in its own menu.
+void verlassen(glapp::Tglapp& app) {
+    beenden(app);
+    if (testing::Test::HasFatalFailure()) return;
+    const dialoge::Ids& d = dialoge::ids();
     app.CreateClickEvent(d.gameMenue, d.gmZurueck);
     ASSERT_TRUE(sichtbar(app, d.kartenspiele));
 }
 
-// The chosen game from the main menu: its button, "Neues Spiel", "Spiel starten".
-void starten(glapp::Tglapp& app, Spiel s) {
-    const dialoge::Ids& d = dialoge::ids();
-    app.CreateClickEvent(d.kartenspiele, knopf(s));
+// The game `s` from its own menu: "Neues Spiel", then "Spiel starten" on its rule page.
+void neuStarten(glapp::Tglapp& app, Spiel s) {
+    const dialoge::Ids& d = dialoge::ids();
     ASSERT_TRUE(sichtbar(app, d.gameMenue));
     app.CreateClickEvent(d.gameMenue, d.gmNeu);
     ASSERT_TRUE(sichtbar(app, regelSeite(s))) << "no rule page";
     app.CreateClickEvent(regelSeite(s), 2);
     ASSERT_EQ(glapp::spielAktiv, 1) << "the game did not start";
+}
+
+// The chosen game from the main menu: its button, then the start from its own menu.
+void starten(glapp::Tglapp& app, Spiel s) {
+    app.CreateClickEvent(dialoge::ids().kartenspiele, knopf(s));
+    neuStarten(app, s);
 }
 
 int chipsAuf(int sitz) { return pokerchips::seatChipTotal(sitz); }
@@ -306,6 +319,18 @@
     return f;
 }
 
+// Frames from the start of game `s` until a seat is first asked: the table is clean then. With
+// KS_SHOTS set to a folder the table is written there under the name `bild`.
+void sauberErwarten(glapp::Tglapp& app, Spiel s, const std::string& bild) {
+    ASSERT_TRUE(bisFrame(app, [] { return ::cg.antwort.offen == 2; }))
+        << "no seat was ever asked: " << tisch_klick::zustand();
+    std::vector<std::string> f = poker(s) ? pokerFehler() : blackjackFehler(s == Spiel::SiebzehnUndVier);
+    for (const std::string& t : tischFehler(app)) f.push_back(t);
+    EXPECT_EQ(programm_gl::liste(f), "") << "at the first question";
+    if (const char* ordner = std::getenv("KS_SHOTS"))
+        image::writeBmp(fs::path(ordner) / (bild + ".bmp"), programm_gl::aufnahme(app, false));
+}
+
 struct Fall {
     Spiel spiel;
     Moment verlassen;  // where the player leaves it for the next case's game
@@ -321,7 +346,6 @@
         {Spiel::BlackJack, Moment::Zwischen}, {Spiel::NoLimit, Moment::Frage},
         {Spiel::SplitLimit, Moment::Frage},
     };
-    const char* bilder = std::getenv("KS_SHOTS");
     std::string warum;
     const bool lief = programm_gl::imHauptmenue(
         [&](glapp::Tglapp& app) {
@@ -330,22 +354,58 @@
                 SCOPED_TRACE(testing::Message() << name(c.spiel) << " after " << vorher);
                 starten(app, c.spiel);
                 if (testing::Test::HasFatalFailure()) return;
-                ASSERT_TRUE(bisFrame(app, [] { return ::cg.antwort.offen == 2; }))
-                    << "no seat was ever asked: " << tisch_klick::zustand();
-                std::vector<std::string> f =
-                    poker(c.spiel) ? pokerFehler() : blackjackFehler(c.spiel == Spiel::SiebzehnUndVier);
-                for (const std::string& t : tischFehler(app)) f.push_back(t);
-                EXPECT_EQ(programm_gl::liste(f), "") << "at the first question";
-                if (bilder) {
-                    image::writeBmp(
-                        fs::path(bilder) / ("neues_spiel_" + std::to_string(&c - faelle) + ".bmp"),
-                        programm_gl::aufnahme(app, false));
+                sauberErwarten(app, c.spiel, "neues_spiel_" + std::to_string(&c - faelle));
+                if (testing::Test::HasFatalFailure()) return;
+                spielenBis(app, c.verlassen);
+                if (testing::Test::HasFatalFailure()) return;
+                verlassen(app);
+                if (testing::Test::HasFatalFailure()) return;
+                vorher = std::string(name(c.spiel)) + " left " + name(c.verlassen);
+            }
+        },
+        warum);
+    if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
+    ASSERT_TRUE(lief) << warum;
+}
+
+TEST(NeuesSpiel, AChipGameStartsCleanAgainFromItsOwnMenu) {
+    // The player plays one game again and again: ended at each of its moments, it is started anew
+    // with "Neues Spiel" in its own menu. Only the next game is chosen in the main menu.
+    struct Runde {
+        Spiel spiel;
+        std::vector<Moment> enden;  // where the player ends it, a new start after each
+    };
+    const Runde runden[] = {
+        {Spiel::PotLimit, {Moment::Fliegend, Moment::Box, Moment::Zwischen}},
+        {Spiel::BlackJack, {Moment::Frage, Moment::Fliegend, Moment::Ergebnis}},
+        {Spiel::SiebzehnUndVier, {Moment::Fliegend}},
+    };
+    std::string warum;
+    const bool lief = programm_gl::imHauptmenue(
+        [&](glapp::Tglapp& app) {
+            int nr = 0;
+            const auto bild = [&nr] { return "neues_spiel_eigenes_menue_" + std::to_string(nr++); };
+            for (const Runde& r : runden) {
+                {
+                    SCOPED_TRACE(testing::Message() << name(r.spiel) << " from the main menu");
+                    starten(app, r.spiel);
+                    if (testing::Test::HasFatalFailure()) return;
+                    sauberErwarten(app, r.spiel, bild());
+                    if (testing::Test::HasFatalFailure()) return;
                 }
-                spielenBis(app, c.verlassen);
-                if (testing::Test::HasFatalFailure()) return;
+                for (const Moment m : r.enden) {
+                    SCOPED_TRACE(testing::Message() << name(r.spiel) << " again, ended " << name(m));
+                    spielenBis(app, m);
+                    if (testing::Test::HasFatalFailure()) return;
+                    beenden(app);
+                    if (testing::Test::HasFatalFailure()) return;
+                    neuStarten(app, r.spiel);
+                    if (testing::Test::HasFatalFailure()) return;
+                    sauberErwarten(app, r.spiel, bild());
+                    if (testing::Test::HasFatalFailure()) return;
+                }
                 verlassen(app);
                 if (testing::Test::HasFatalFailure()) return;
-                vorher = std::string(name(c.spiel)) + " left " + name(c.verlassen);
             }
         },
         warum);
